In the first-generation heart-rate activity decoder, the meaning of an interval type's settings is worked out piecemeal. The dispatch tests mode, on and continuous bytes, the burst step reads two more, and the block readers each interpret the measurement count, including what a count of zero means. Checking or extending one interval type therefore means reading several functions together. The settings should be interpreted in one place, with the record readers working from the result. Converted rows, the raw echo, ECG output, clock corrections and the early stop for undescribed settings must stay exactly as they are today.

The decoder picks a reading path from a slot settings record, a `TIntervalSlotSettings` of raw bytes. `Dispatch` looks at `kSlotContinuous`, `kSlotMode` and `kSlotOn`, extracts two bits from the mode byte, and passes `kSlotCount` on as a plain `n`. That is only half of the interpretation, because the functions it calls receive the raw record too and go on interpreting it.

`BurstWhenDue` tests `kSlotSaveBuffer` and `kSlotBigHrBuffer` itself. The three block readers each turn `n` into a loop bound with a formula of their own. In the temperature and acceleration readers a count of zero means one piece with no heart record, while the full block has no such case and still ends with `SampleAndHeart`. That difference is real behaviour, but it only shows when the three functions are compared side by side.

The one-second correction is spread out in the same way. It is armed in `Dispatch` for the first measurement and for a slot whose secondary measurements are off, and again inside `DecodeHrActAccBlock` just before `SampleAndHeart`. The full block calls `SampleAndHeart` without arming it. Nothing states this rule; it has to be inferred from which callers happen to arm the clock.

I want one function that turns the bytes into a small description, and readers that see only that description. `HrActSlotOf` produces an `HrActSlot`: the layout, the number of pieces before the heart measurement, whether a heart record ends the block, the two burst choices, and whether the correction is armed. The differences between the layouts then sit next to each other.

The order of the tests matters and has to carry over. The continuous byte wins over everything. The alternating mode is compared as a whole byte before `kSlotOn` is consulted, so it applies even when that byte is zero. It must also come before the bit tests: `0x41` has bit `0x01` set, so testing bits first would send an alternating record to the temperature reader. The new function keeps exactly this sequence.

Take a slot with the on byte 1, mode `0x05`, count 5 and no continuous ECG. Today both bits are set, `DecodeHrActFullBlock` receives 5, and its bound `(n - 1) / 2` gives two pieces of 15 values before `SampleAndHeart`. In the new code `before` is 4, the layout is `FullBlock`, `leadPieces` is 2 and `oneSecondStep` is false. The same two pieces are read, and the correction is still not armed for the heart measurement.

Take the same slot with mode `0x04` and count 0. Today `DecodeHrActAccBlock` enters its special branch, reads one sample of six values, writes the echo and returns true. The description has `leadPieces` 1 and `heartEnds` false, so the loop reads one sample and falls through to the echo. With count 3 the old loop runs twice, then arms the clock and calls `SampleAndHeart`; the new one has `leadPieces` 2 and reaches the same call. The separate branch for zero, which repeated the loop body, is no longer needed.

Odd-looking counts keep their rounding. Mode `0x01` with count 4 gives `(4 - 1) / 2`, one pair of temperatures, and then the heart record, so the block holds three measurements rather than four. `before / 2` gives the same single pair. Whether a recorder ever stores an even count there is a separate question, and changing the arithmetic would move every later value in the file.

The first measurement of a pass deserves care. Today it takes the single-record path whatever its slot says, and `SampleAndHeart` computes `first` from `gMeasNr` only to suppress the burst. Every other route into that function starts with a nonzero `gMeasNr`, so the flag is true for that one call alone. I make the default `HrActSlot` describe this measurement: a single layout, no burst, the correction armed. The flag then disappears from both `SampleAndHeart` and `BurstWhenDue`.

Moving the arming into `SampleAndHeart` does not change when it happens. It becomes the first statement there, before the sample is read, which is where the callers that arm it stand today. In the acceleration block it still comes after the leading samples, so their clock steps do not pick it up early. The temperature block never calls `SampleAndHeart` and never arms the correction, so I set the field false for any block layout with temperatures, which keeps the description truthful for that block as well.

The description is built once per call, before any measurement is stepped, and is held by value. This matches today's code, which takes the reference from `Slot(io)` once at the same point. It matters because `io.Next` advances the clock and may move it to another interval slot in the middle of a block; the burst choice has to stay that of the slot the block began in. Looking the settings up again inside the readers would be wrong for that reason.

I considered preparing all seven descriptions in `SetUp` and indexing them. That would save a handful of byte tests per record, but it adds state to the decoder for little gain, since each record also involves file reading and conversion. I also considered merging the three block readers into one loop. The temperature reader's check for filler at the end of the memory, and its different use of the echo, would make such a loop harder to follow than three short functions.

With the layout as an enumeration, `Dispatch` becomes a switch that names every case. Settings that are switched on but have neither secondary bit, for example mode `0x02`, get their own value and break out to the existing `StopEarly` report, so the pass still ends there with the same text. The continuous ECG branch moves into a function of its own with its statements in the same order, because its echo must still be written before the next record replaces it. `DecodeHrActRecord` only forwarded to `SampleAndHeart`, so it has no purpose left.

Tests should compare complete outputs before and after, including the `.DAC`. They should cover counts 0, 1, 4 and 5 for each of the three block layouts, the alternating mode with the on byte at 0 and at 1, and a continuous slot that also has other bits set. A first measurement in a slot that stores bursts must produce none, while the next single measurement in that slot must produce one. With the one-second correction enabled, an acceleration block and a full block should show that only the former arms it. Mode `0x02` should still stop the pass.

@@ -19,6 +19,54 @@
 
 constexpr uint16_t kTemperatureFiller = 0xFFF;
 
+// The bits of the mode byte that tell what the secondary measurements hold.
+constexpr uint8_t kSecondaryTemperature = 0x01, kSecondaryAcceleration = 0x04;
+
+// How the measurements of an interval type lie in the memory; Undescribed: its secondary
+// measurements hold neither temperature nor acceleration.
+enum class HrActLayout { Single, EcgBlock, Alternate, TempBlock, AccBlock, FullBlock, Undescribed };
+
+// What the settings of an interval type mean for its records. As it stands by default it
+// describes the first measurement of a pass: a single one without a burst.
+struct HrActSlot {
+  HrActLayout layout = HrActLayout::Single;
+  // The pieces before the heart measurement: a sample each in an acceleration block, else a
+  // pair of measurements.
+  int leadPieces = 0;
+  bool heartEnds = true;  // a heart record ends the block
+  bool burst = false, longBurst = false;
+  bool oneSecondStep = true;  // the one-second correction is armed for the heart measurement
+};
+
+HrActSlot HrActSlotOf(const TIntervalSlotSettings& settings) {
+  HrActSlot slot;
+  slot.burst = settings[kSlotSaveBuffer] != 0;
+  slot.longBurst = settings[kSlotBigHrBuffer] != 0;
+  if (settings[kSlotContinuous] != 0) {
+    slot.layout = HrActLayout::EcgBlock;
+  } else if (settings[kSlotMode] == kModeAlternate) {
+    slot.layout = HrActLayout::Alternate;
+  } else if (settings[kSlotOn] != 0) {
+    const bool temperatures = (settings[kSlotMode] & kSecondaryTemperature) != 0;
+    const bool samples = (settings[kSlotMode] & kSecondaryAcceleration) != 0;
+    // The count includes the heart measurement. Zero stands for one piece without a heart
+    // record, but a full block ends with its heart record even then.
+    const int count = settings[kSlotCount], before = std::max(0, count - 1);
+    slot.oneSecondStep = !temperatures;
+    if (temperatures && samples) {
+      slot.layout = HrActLayout::FullBlock;
+      slot.leadPieces = before / 2;
+    } else if (temperatures || samples) {
+      slot.layout = temperatures ? HrActLayout::TempBlock : HrActLayout::AccBlock;
+      slot.heartEnds = count != 0;
+      slot.leadPieces = count == 0 ? 1 : (temperatures ? before / 2 : before);
+    } else {
+      slot.layout = HrActLayout::Undescribed;
+    }
+  }
+  return slot;
+}
+
 class HeartActivityG1Decoder : public RecordDecoder {
  public:
   bool PassConvertsTemperature() const override { return false; }
@@ -42,28 +90,27 @@
     if (io.gMeasNr == 0) {
       filter_.emplace(io.job.heartRateFilter);
       firstHeart_ = true;
-      io.clock.ArmOneSecondCorrection();
-      return DecodeHrActRecord(io, Slot(io));
-    }
-    const TIntervalSlotSettings& slot = Slot(io);
-    if (slot[kSlotContinuous] != 0) {
-      io.Next(true);
-      io.heart->ecg->WriteEcgContinuousBlock(io.gMeasNr, io.clock);
-      // The values of the block's unfinished last line follow its frame; the next record's
-      // echo would replace them.
-      io.dac.WriteRawEcho(io.gMeasNr);
-      return true;
-    }
-    const int n = slot[kSlotCount];
-    if (slot[kSlotMode] == kModeAlternate) return DecodeHrActAltRecord(io);
-    if (slot[kSlotOn] == 0) {
-      io.clock.ArmOneSecondCorrection();
-      return DecodeHrActRecord(io, slot);
-    }
-    const bool temperatures = (slot[kSlotMode] & 0x01) != 0, samples = (slot[kSlotMode] & 0x04) != 0;
-    if (temperatures && samples) return DecodeHrActFullBlock(io, slot, n);
-    if (temperatures) return DecodeHrActTempBlock(io, slot, n);
-    if (samples) return DecodeHrActAccBlock(io, slot, n);
+      // Whatever its slot says, the first measurement is a single one without a burst.
+      return SampleAndHeart(io, HrActSlot{});
+    }
+    // Of the slot the record begins in: the clock may reach the next one inside a block.
+    const HrActSlot slot = HrActSlotOf(Slot(io));
+    switch (slot.layout) {
+      case HrActLayout::Single:
+        return SampleAndHeart(io, slot);
+      case HrActLayout::EcgBlock:
+        return DecodeEcgContinuous(io);
+      case HrActLayout::Alternate:
+        return DecodeHrActAltRecord(io);
+      case HrActLayout::TempBlock:
+        return DecodeHrActTempBlock(io, slot);
+      case HrActLayout::AccBlock:
+        return DecodeHrActAccBlock(io, slot);
+      case HrActLayout::FullBlock:
+        return DecodeHrActFullBlock(io, slot);
+      case HrActLayout::Undescribed:
+        break;
+    }
     // Read the wrong way, the rest of the memory would turn into nonsense rows.
     io.reader.report.StopEarly(io.reader.gDadLineNr, io.gMeasNr,
                                "interval type " + std::to_string(SlotNr(io)) +
@@ -77,11 +124,11 @@
   }
 
   // The ECG burst before the heart record of the measurement just stepped, when the slot stores
-  // bursts and this is not the first measurement; false when the input ended inside it.
-  static bool BurstWhenDue(PassIo& io, const TIntervalSlotSettings& slot, bool first) {
-    if (first || slot[kSlotSaveBuffer] == 0) return true;
+  // bursts; false when the input ended inside it.
+  static bool BurstWhenDue(PassIo& io, const HrActSlot& slot) {
+    if (!slot.burst) return true;
     io.heart->gHrBurstRead = true;
-    return io.heart->ecg->WriteEcgBurstBlock(slot[kSlotBigHrBuffer] != 0, io.gMeasNr, io.clock);
+    return io.heart->ecg->WriteEcgBurstBlock(slot.longBurst, io.gMeasNr, io.clock);
   }
 
   // The heart word through the quality filter: the pass's first heart word starts it.
@@ -111,12 +158,12 @@
 
   // A sample (starting the echo), the burst when due and the heart record: a full measurement
   // with its heart word.
-  bool SampleAndHeart(PassIo& io, const TIntervalSlotSettings& slot) {
-    const bool first = io.gMeasNr == 0;
+  bool SampleAndHeart(PassIo& io, const HrActSlot& slot) {
+    if (slot.oneSecondStep) io.clock.ArmOneSecondCorrection();
     std::vector<uint8_t> sample;
     if (!ActivityG1Measurements::Read(io, sample, 6)) return false;
     io.Next(true);
-    if (!BurstWhenDue(io, slot, first)) return false;
+    if (!BurstWhenDue(io, slot)) return false;
     const auto heart = HeartRecord(io);
     if (!heart) return false;
     m_.SampleStep(io, G1SampleAt(sample, 0), heart->first, &heart->second);
@@ -124,12 +171,9 @@
     return true;
   }
 
-  bool DecodeHrActRecord(PassIo& io, const TIntervalSlotSettings& slot) { return SampleAndHeart(io, slot); }
-
-  bool DecodeHrActTempBlock(PassIo& io, const TIntervalSlotSettings& slot, int n) {
-    std::vector<uint8_t> rec;
-    const int pairs = n == 0 ? 1 : std::max(0, (n - 1) / 2);
-    for (int k = 0; k < pairs; ++k) {
+  bool DecodeHrActTempBlock(PassIo& io, const HrActSlot& slot) {
+    std::vector<uint8_t> rec;
+    for (int k = 0; k < slot.leadPieces; ++k) {
       if (!ActivityG1Measurements::Read(io, rec, 3, k > 0)) return false;
       m_.TemperatureOnly(io, G1FirstTemperature(rec, 0), false);
       const uint16_t second = G1SecondTemperature(rec, 0);
@@ -141,9 +185,9 @@
       }
       m_.TemperatureOnly(io, second, true);
     }
-    if (n != 0) {
+    if (slot.heartEnds) {
       io.Next(true);
-      if (!BurstWhenDue(io, slot, false)) return false;
+      if (!BurstWhenDue(io, slot)) return false;
       const auto heart = HeartRecord(io);
       if (!heart) return false;
       m_.TemperatureRows(io, *heart->first, &heart->second);
@@ -152,30 +196,34 @@
     return true;
   }
 
-  bool DecodeHrActAccBlock(PassIo& io, const TIntervalSlotSettings& slot, int n) {
-    std::vector<uint8_t> rec;
-    if (n == 0) {
+  bool DecodeHrActAccBlock(PassIo& io, const HrActSlot& slot) {
+    std::vector<uint8_t> rec;
+    for (int k = 0; k < slot.leadPieces; ++k) {
       if (!ActivityG1Measurements::Read(io, rec, 6)) return false;
       m_.AccelerationOnly(io, G1SampleAt(rec, 0));
-      io.dac.WriteRawEcho(io.gMeasNr);
-      return true;
-    }
-    for (int k = 0; k < n - 1; ++k) {
-      if (!ActivityG1Measurements::Read(io, rec, 6)) return false;
-      m_.AccelerationOnly(io, G1SampleAt(rec, 0));
-    }
-    io.clock.ArmOneSecondCorrection();
-    return SampleAndHeart(io, slot);
-  }
-
-  bool DecodeHrActFullBlock(PassIo& io, const TIntervalSlotSettings& slot, int n) {
-    std::vector<uint8_t> rec;
-    for (int k = 0; k < std::max(0, (n - 1) / 2); ++k) {
+    }
+    if (slot.heartEnds) return SampleAndHeart(io, slot);
+    io.dac.WriteRawEcho(io.gMeasNr);
+    return true;
+  }
+
+  bool DecodeHrActFullBlock(PassIo& io, const HrActSlot& slot) {
+    std::vector<uint8_t> rec;
+    for (int k = 0; k < slot.leadPieces; ++k) {
       if (!ActivityG1Measurements::Read(io, rec, 15)) return false;
       m_.Full(io, G1SampleAt(rec, 0), G1FirstTemperature(rec, 12), false);
       m_.Full(io, G1SampleAt(rec, 6), G1SecondTemperature(rec, 12), true);
     }
     return SampleAndHeart(io, slot);
+  }
+
+  static bool DecodeEcgContinuous(PassIo& io) {
+    io.Next(true);
+    io.heart->ecg->WriteEcgContinuousBlock(io.gMeasNr, io.clock);
+    // The values of the block's unfinished last line follow its frame; the next record's
+    // echo would replace them.
+    io.dac.WriteRawEcho(io.gMeasNr);
+    return true;
   }
 
   bool DecodeHrActAltRecord(PassIo& io) {
